The entity tests check the columns that `UtilsXE::ObjetoToCds` creates and the values of a single stored row. Both of its switches stay off there, and the way back through `UtilsXE::CdsToObjeto` goes unchecked. A regression that adds a row when asked for structure only, that appends when asked to edit, or that reads the wrong row would pass unnoticed. Please cover structure only, several objects stored in one dataset, overwriting the current row while the other row keeps its values, and reading the current row back into an entity. The existing column check must stay as strict as it is.

The present dataset test fills a `TTesteVenda`, calls `UtilsXE::ObjetoToCds(ds, v, false, false)` once and compares the resulting columns with a literal text. It then checks two values of the stored row as text, and finally uses the overload that takes a class to confirm that columns can exist without rows. That is good coverage of column types. It says little about rows, because one object goes into one new dataset.

The gap lies in the two Boolean parameters. The header of `UtilsXE` describes them as `pbSomenteEstrutura`, which creates the columns but stores no values, and `pbEditar`, which writes into the current row instead of a new one. In this test both are false. If `pbEditar` were ignored and a row always appended, the test would still see one row with "10,5" in `VEN_VL_TOTAL` and pass. The same holds if `pbSomenteEstrutura` stopped having any effect.

The opposite direction matters as much. `CdsToObjeto` promises to load the current row into the properties of the same names. The useful word there is "current": with a single row, a reader that always took the first row would look correct. So the check needs at least two rows and a cursor that moves between them, with the same entity loaded twice.

For the switches, I use one dataset through its whole life. With `pbSomenteEstrutura` true, an object whose `ven_cd_venda` is 7 and whose total is 10.5 must give 11 columns and `RecordCount()` 0. Storing that object and then the same object with code 8 must give 2 rows, and the columns must be exactly those of the first call. This also pins down that a dataset which already has fields keeps them.

Then comes the edit. I move to the row with code 7, change the total to 20.25 and call with `pbEditar` true. The count must still be 2, row 7 must hold 20.25 and row 8 must still hold 10.5. An implementation that appended would give 3 rows. One that wrote over the wrong row would turn code 8 into a second 7, so the search for 8 would fail. Each likely mistake therefore breaks a specific check.

I choose rows by their code rather than by position. The header only says that the object goes into "a new row", without promising that the row is the last one, so a test that relied on `First()` or `SetRecNo` would assert more than the contract. `Locate` searches from the first row and returns whether it found anything, which suits `ASSERT_TRUE`: if the row is missing, the later value checks would mean nothing. A small helper keeps the column name and the key conversion in one place.

The column comparison is currently a loop inside the structure test that joins name, type and size. The new test needs the same text twice, before and after rows are stored, so I move the loop into a helper in the anonymous namespace instead of repeating it. The literal in the existing test stays as it is, and so does the expression that builds each part, so that check remains exactly as strict. The remark on why the parts are joined in field order moves with the loop.

For reading back, I store code 7 with the note "primeira" and code 8 with "segunda", both with total 10.5 and the same issue date. With the cursor on 7, the entity must receive 7, "primeira", 10.5 and 1 May 2024. With the cursor on 8, the same entity must change to 8 and "segunda". The date is a whole day on purpose: a `TDateTime` counts days, so a whole day is an exact double and the comparison does not depend on how a time of day is rounded. I read the total as a number rather than as text, so these tests do not need the process-wide decimal separator.

Some things I deliberately leave unasserted. I do not check what an empty property does to a column during an edit, because the header speaks only of "the object's values" and I would be guessing. I also pass false for `pObrigatorioTodos`, since its error handling is a separate subject. The four properties I compare would still reveal a field that was skipped by mistake, because `lida` starts with a zero code, an empty note, a zero total and a zero date.

Two small things go along with this. The helper that searches by code takes a `std::int64_t`, so the file should include `<cstdint>` itself rather than rely on another header for it. The comment at the top says that entities are converted into dataset columns only, which would no longer describe the file once rows are stored and read back, so its first sentence has to mention both directions. Only the tests change; the conversion code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Converts entities to JSON and back, and into dataset columns, and compares the result with
+ * Converts entities to JSON and to dataset rows, and back from both, and compares the result with
  * literal text or field values. TJson uses the property names as written and ISO 8601 dates, while
  * the UtilsXE calls write upper-case names and can wrap the result in "OBJ". Reading fills an
  * object the caller passes or creates one for each array element. Some expectations depend on
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,6 +36,21 @@
     // returned unchanged.
     if (i != std::string::npos) texto.erase(i, texto.find('"', i + chave.size()) + 1 - i);
     return texto;
+}
+
+// Name, type and size of every column joined in field order, so one comparison also catches a
+// column that moved.
+std::string Estrutura(const plat::MemDataset& ds) {
+    std::string texto;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        texto += ds.Fields(i).FieldName() + ":" + plat::FieldTypeName(ds.Fields(i).DataType()) + ":" +
+                 std::to_string(ds.Fields(i).Size()) + " ";
+    return texto;
+}
+
+// Moves to the row with that code; the tests do not rely on where a new row is placed.
+bool IrParaVenda(plat::MemDataset& ds, std::int64_t codigo) {
+    return ds.Locate("VEN_CD_VENDA", {plat::FieldValue(codigo)});
 }
 
 }  // namespace
@@ -149,14 +165,8 @@
     v.ven_bl_pago = true;
     plat::MemDataset ds;
     UtilsXE::ObjetoToCds(ds, v, false, false);
-    // Name, type and size joined in field order, so one comparison also catches a column that
-    // moved.
-    std::string estrutura;
-    for (int i = 0; i < ds.FieldCount(); ++i)
-        estrutura += ds.Fields(i).FieldName() + ":" + plat::FieldTypeName(ds.Fields(i).DataType()) + ":" +
-                     std::to_string(ds.Fields(i).Size()) + " ";
     // Text columns are 250 wide, and date, time and timestamp properties all become ftDateTime.
-    EXPECT_EQ(estrutura,
+    EXPECT_EQ(Estrutura(ds),
               "VEN_CD_VENDA:ftInteger:0 VEN_DS_REFERENCIA:ftString:250 VEN_DS_OBS:ftString:250 "
               "VEN_VL_TOTAL:ftFloat:0 VEN_CD_CRIADO:ftInteger:0 VEN_DS_SENHA:ftString:250 "
               "VEN_TS_EMISSAO:ftDateTime:0 VEN_DT_ENTREGA:ftDateTime:0 VEN_TM_HORA:ftDateTime:0 "
@@ -171,3 +181,60 @@
     EXPECT_EQ(estruturaSo.FieldByName("FIP_JS_DADOS").Size(), 5000);
     EXPECT_EQ(estruturaSo.RecordCount(), 0);
 }
+
+TEST(UtilsXEObjeto, ObjetoToCdsStructureOnlyNewRowAndCurrentRow) {
+    TTesteVenda v;
+    v.ven_cd_venda = 7;
+    v.ven_vl_total = 10.5;
+    plat::MemDataset ds;
+    // Structure only: the object has values, yet no row is stored.
+    UtilsXE::ObjetoToCds(ds, v, true, false);
+    const std::string colunas = Estrutura(ds);
+    EXPECT_EQ(ds.FieldCount(), 11);
+    EXPECT_EQ(ds.RecordCount(), 0);
+
+    // A dataset that has its columns keeps them and gets one row per call.
+    UtilsXE::ObjetoToCds(ds, v, false, false);
+    v.ven_cd_venda = 8;
+    UtilsXE::ObjetoToCds(ds, v, false, false);
+    EXPECT_EQ(Estrutura(ds), colunas);
+    EXPECT_EQ(ds.RecordCount(), 2);
+
+    // Editing writes over the current row and leaves the other one alone.
+    ASSERT_TRUE(IrParaVenda(ds, 7));
+    v.ven_cd_venda = 7;
+    v.ven_vl_total = 20.25;
+    UtilsXE::ObjetoToCds(ds, v, false, true);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    ASSERT_TRUE(IrParaVenda(ds, 7));
+    EXPECT_EQ(ds.FieldByName("VEN_VL_TOTAL").AsFloat(), 20.25);
+    ASSERT_TRUE(IrParaVenda(ds, 8));
+    EXPECT_EQ(ds.FieldByName("VEN_VL_TOTAL").AsFloat(), 10.5);
+}
+
+TEST(UtilsXEObjeto, CdsToObjetoReadsTheCurrentRow) {
+    TTesteVenda v;
+    v.ven_cd_venda = 7;
+    v.ven_ds_obs = "primeira";
+    v.ven_vl_total = 10.5;
+    // A whole day is an exact number, so it can be compared without rounding.
+    v.ven_ts_emissao = plat::EncodeDateTime({2024, 5, 1});
+    plat::MemDataset ds;
+    UtilsXE::ObjetoToCds(ds, v, false, false);
+    v.ven_cd_venda = 8;
+    v.ven_ds_obs = "segunda";
+    UtilsXE::ObjetoToCds(ds, v, false, false);
+
+    TTesteVenda lida;
+    ASSERT_TRUE(IrParaVenda(ds, 7));
+    UtilsXE::CdsToObjeto(ds, lida, false);
+    EXPECT_EQ(lida.ven_cd_venda, 7);
+    EXPECT_EQ(lida.ven_ds_obs, "primeira");
+    EXPECT_EQ(lida.ven_vl_total, 10.5);
+    EXPECT_EQ(lida.ven_ts_emissao, plat::EncodeDateTime({2024, 5, 1}));
+    // The same object follows the cursor to the other row.
+    ASSERT_TRUE(IrParaVenda(ds, 8));
+    UtilsXE::CdsToObjeto(ds, lida, false);
+    EXPECT_EQ(lida.ven_cd_venda, 8);
+    EXPECT_EQ(lida.ven_ds_obs, "segunda");
+}
